The tests cover a server that accepts the console's link and says nothing, but not one that sends a valid hello late and then goes quiet once the console has authenticated. Such a server must not gain extra time from its hello: the link should still end when the limit counted from opening the socket runs out, with the authentication-deadline text, and stay open to a retry. Please cover this case.

The slot list has silentServerMeetsTheDeadline for a server that stays silent, and right after it the tests move on to an oversized frame. Between those two lies a server that does half of its part: it says hello, receives the console's auth and never sends ready. AgentConnection.h defines kAuthDeadlineMs as 30,000 ms from opening a socket to the agent's ready, so the hello is only a step inside that span. A regression that cancels or restarts the timer when the hello arrives would leave a silent server's result untouched, because no hello is ever sent there.

The moment of the hello matters. If it went out while the manual clock still stood at the start, a restarted timer would expire at the same 30,000 ms as the original one, and the test could not tell them apart. I therefore let half of the limit pass first, then send the hello, wait for the auth, and let the other half pass. With the hello at 15,000 ms, the right behaviour is Connecting at 29,999 ms and Offline at 30,000 ms. A console that restarted the limit on the hello would still be Connecting at 30,000 ms and would give up only at 45,000 ms. The present slots have no case of their own for this sequence, while the new one fails at its Offline check.

I prefer a separate slot to a data table on the silent-server test. The two share their setup, but the late hello needs a split clock and a wait for the auth, so a table would put branches in the middle of a short sequence. The impostor's script stays empty, because the test body has to choose when the hello goes out. It can send it through the accepted socket once the connection has arrived.

The hello must carry the same agent key as the saved server, otherwise the link would probably end as a key mismatch and never reach the state under test. Waiting until authsSent() reports 1 before moving the clock again is also necessary: the hello and its answer travel over a real loopback socket, while the deadline runs on manual timers. Without that wait, the clock could reach the limit before the console has even read the hello, and the test would quietly become the silent case again.

At the end, the test should pin more than the Offline state. The detail has to be linktext::kAuthDeadline, which separates the deadline from an ordinary close. Online must not appear anywhere in the history, since no ready came, and the connection must have let go of its socket. isStopped() must be false, because a stalled server is a loss to retry and not a refusal of this device. Only the test class needs a new slot; the console's behaviour as its header describes it already gives these results.

@@ -245,6 +245,7 @@
     void handshakeOrder_data();
     void handshakeOrder();
     void silentServerMeetsTheDeadline();
+    void lateHelloDoesNotExtendTheDeadline();
     void oversizedFrameBeforeReady();
     void socketErrorIsTheDetail();
     void closeCodes_data();
@@ -340,6 +341,35 @@
     QCOMPARE(link.last(), ConnectionState::Connecting);
 }
 
+void HostileServerTest::lateHelloDoesNotExtendTheDeadline()
+{
+    // The same key goes into the hello and into the saved server, so the console answers the hello
+    // with its auth.
+    const std::string agentKey = security::SigningKey::generate()->publicKeyText();
+    const std::string hello = protocol::encodeMessage(protocol::HelloMessage{agentKey, std::string(43, 'n')});
+    Impostor impostor;
+    // The hello is sent from the test body, which chooses its time. The auth gets no answer.
+    impostor.script = [](QWebSocket *, const QString &) {};
+    Link link(serverAt(impostor.address(), agentKey), test::makeIdentity());
+    link.conn->start();
+    QTRY_COMPARE(impostor.sockets.size(), 1);
+    // Half of the limit passes before the hello, so a limit that began again with the hello would
+    // end later than the one checked below.
+    link.timers.advance(kAuthDeadlineMs / 2);
+    QCOMPARE(link.last(), ConnectionState::Connecting);
+    impostor.sockets.front()->sendTextMessage(QString::fromStdString(hello));
+    // The messages travel in real time, so the clock stands still until the auth is out.
+    QTRY_COMPARE(link.authsSent(), 1);
+    link.timers.advance(kAuthDeadlineMs / 2 - 1);
+    QCOMPARE(link.last(), ConnectionState::Connecting);
+    link.timers.advance(1);
+    QCOMPARE(link.last(), ConnectionState::Offline);
+    QCOMPARE(link.lastDetail(), linktext::kAuthDeadline);
+    QVERIFY(!link.saw(ConnectionState::Online));
+    QVERIFY(!link.conn->hasSocket());
+    QVERIFY(!link.conn->isStopped()); // retried, not given up
+}
+
 void HostileServerTest::oversizedFrameBeforeReady()
 {
     Impostor impostor;
